The listing of a process's children is only right when that process has a single thread. Where the kernel keeps its own lists of children, children started by any thread other than the main one are left out, although the slower search through /proc reports them. The answer therefore depends on the kernel's configuration, and code that ends those children can miss some. The listing should include the children of every thread of the parent, with no process named twice. For a parent with one thread, the result and its order should stay as they are.

Today `children_of` builds one path, `/proc/<parent>/task/<parent>/children`, and trusts what it finds there. That file is the kernel's list for one thread, namely the one whose id equals the process id. The comment above the path says so, and justifies it by noting that the launcher has one thread. The function itself takes any `pid_t`, however, and nothing in it checks that assumption.

The kernel records a child against the thread that forked it. If a second thread forks, the child appears in that thread's `children` file and not in the main thread's. The search that follows behaves differently, because it compares the parent process id of each process in `/proc` with `parent`, and that id is the same whichever thread forked. So the two ways of answering disagree for a parent with several threads, and the one that is tried first gives the incomplete answer.

Take a parent 100 with threads 100 and 101, where thread 100 forked 200 and thread 101 forked 205. The present code reads only `/proc/100/task/100/children`, finds `200`, and returns 200 alone. If thread 100 has no children, the file is empty, the `strtol` loop ends at once, and the result is an empty vector although 205 exists. With the new code the entries of `/proc/100/task` are 100 and 101, both lists are read, and the first case gives 200 and 205 while the second gives 205.

This matters most for ending a process tree. The launcher calls `end_process_tree` for its child, and that function is documented to kill every child until none is left. It probably relies on this listing to know whom to kill, so a child that is missing from the list would not get its signal in that round. The launcher has one thread, so this does not affect it now, but the correctness of the listing should not hang on that.

One simple alternative is to drop the kernel's lists and always search `/proc`, since that search already handles threads. It opens a `stat` file for every process on the machine, however, while the lists cost one file per thread of the parent. I prefer to keep the fast way and make it complete. The code that reads one list becomes `add_listed_children`, which takes the path and a vector to add to, and `children_of` calls it for each thread.

Threads can end while I am reading. If a thread is gone before its list is opened, its children have passed to another thread of the process, possibly one whose list I have already read. A partial set of lists is therefore not a safe answer. When any list fails, `listed` becomes false, no further lists are read, `children` is cleared, and the search through `/proc` answers instead. The same route covers a kernel that does not keep these lists, and a `task` directory that cannot be opened or yields no threads.

The opposite order is possible too: a thread ends after its list has been read, and its children then turn up in the list of a thread that is read later. Without care, the same pid would be returned twice. `add_listed_children` therefore checks with `std::find` before it appends, which needs `<algorithm>`. A linear search is adequate for the number of children a process normally has, and unlike sorting it keeps the kernel's order. All of this is still a snapshot of something that moves, so a caller that needs certainty has to list again.

Both the threads in `task` and the processes in `/proc` are directory entries whose names start with a digit from 1 to 9, so I put that walk into `numbered_entries` and use it for both. It returns an empty vector when the directory cannot be opened. For `/proc` that gives an empty result, just as the present early return does. Collecting the names before reading each `stat` file means that a process may end in between, but `parent_of` already returns nothing for a process that is gone, so it simply does not match.

For a parent with one thread, `task` has a single entry, the same file is read, and the pids come out in the same order. The signature is unchanged, so callers are unaffected. A test should fork one child from the main thread and one from a second thread that stays alive, then expect `children_of(getpid())` to contain both pids exactly once. A second case should keep the main thread childless, because that is where the present code returns nothing at all. A third should fork several children from a process with one thread and check that each is listed once.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -32,13 +33,21 @@
   return static_cast<pid_t>(std::strtol(line.c_str() + name_end + 4, nullptr, 10));  // ") S <ppid>"
 }
 
-}  // namespace
+// The entries of a /proc directory that are named by a number: the processes, or the threads
+// of one process. Empty if the directory cannot be opened.
+std::vector<std::string> numbered_entries(const std::string& path) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(path.c_str()), ::closedir);
+  if (!directory) return names;
+  while (const dirent* entry = ::readdir(directory.get())) {
+    if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9') names.emplace_back(entry->d_name);
+  }
+  return names;
+}
 
-std::vector<pid_t> children_of(pid_t parent) {
-  std::vector<pid_t> children;
-  // The kernel's own list of a thread's children, where it keeps one; the launcher has one
-  // thread, which its children and the orphans it receives all name as their parent.
-  const std::string list = "/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children";
+// Adds the children named in list, the kernel's file for one thread, to those found so far,
+// each once. False if the file cannot be read to its end.
+bool add_listed_children(const std::string& list, std::vector<pid_t>& children) {
   if (const unique_fd file{::open(list.c_str(), O_RDONLY | O_CLOEXEC)}) {
     std::string text;
     char buffer[4096];
@@ -48,18 +57,34 @@
       const char* at = text.c_str();
       char* end = nullptr;
       for (long pid = std::strtol(at, &end, 10); end != at; pid = std::strtol(at, &end, 10)) {
-        children.push_back(static_cast<pid_t>(pid));
+        const pid_t child = static_cast<pid_t>(pid);
+        if (std::find(children.begin(), children.end(), child) == children.end()) children.push_back(child);
         at = end;
       }
-      return children;
+      return true;
     }
   }
+  return false;
+}
+
+}  // namespace
+
+std::vector<pid_t> children_of(pid_t parent) {
+  std::vector<pid_t> children;
+  // The kernel's own lists of children, where it keeps them: one for each thread. A thread
+  // that ends hands its children to another, perhaps one already read, so the lists count
+  // only if all of them could be read.
+  const std::string tasks = "/proc/" + std::to_string(parent) + "/task";
+  const std::vector<std::string> threads = numbered_entries(tasks);
+  bool listed = !threads.empty();
+  for (const std::string& thread : threads) {
+    listed = listed && add_listed_children(tasks + "/" + thread + "/children", children);
+  }
+  if (listed) return children;
   // Otherwise the parent of every process.
-  const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
-  if (!proc) return children;
-  while (const dirent* entry = ::readdir(proc.get())) {
-    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    if (parent_of(entry->d_name) == parent) children.push_back(static_cast<pid_t>(std::atol(entry->d_name)));
+  children.clear();
+  for (const std::string& process : numbered_entries("/proc")) {
+    if (parent_of(process.c_str()) == parent) children.push_back(static_cast<pid_t>(std::atol(process.c_str())));
   }
   return children;
 }
